The update recorder tests print components by class name only. When a case involves two labels, the expected text cannot say which one was added, removed or changed, so a record that holds the wrong component of the right class still passes. We want the tests to be able to tell components of one class apart in that output, while components that need no distinction keep printing as they do now. Use it to cover replacing, moving and hiding children, changes to one of two siblings, the full refresh list, merged removals and a forgotten addition.

The tests in this file judge the record through text. The function names joins the class names of a component list with commas, and summary builds one line per recorded update from those joined names. Its own comment admits the limit: two labels look alike, and only their number and order can be told. That is fine while a case involves one label, but much of what the record decides is about which component ends up in which list.

The existing case that hides and then shows a label makes the gap concrete. It expects "Row +Label -Label" and its comment says that the label is drawn again, which means that the same label stands in both lists. The text would be identical if the addition were one label and the removal another. Replacing a label by a new one should print exactly the same line, although it is a different situation. A mistake that confuses the two could not be caught by comparing these strings.

What I need is a way for a test to give a component a short tag that shows up in the printed name. A tagged label then prints as "Label#same" and an untagged one still prints as "Label". Keeping the untagged form unchanged matters, because most cases need no distinction and their expected strings should stay short and stay as they are.

The render id is the obvious alternative, since Component offers getRenderID. I decide against it. Ids are generated by the application, so expected strings would depend on how many components were registered before, and that number changes whenever the tree of the fixture changes. A component outside an application, such as the rows in the test of merged removals, has no assigned id at all. A tag chosen by the test says what role the component plays, which a number does not.

Comparing pointers in separate assertions would also work, but it would split a case into a printed part and a pointer part. The table of cases compares a whole vector of strings at once, and that also proves that nothing else was recorded. Tags keep that property, because the identity becomes part of the same string.

I put the tags into a small class called Tags, which stores pairs of a component and its text. Its add method returns the component, so a new label can be tagged in the same expression that hands it to the row. Its nameOf method looks the component up and appends "#" and the tag, or returns the plain class name if there is no entry. A linear search is enough, as no test uses more than three tags.

Lifetime needs some care. If the entries were raw pointers, a tagged component could be freed during a case, and a later one could be created at the same address and inherit the wrong tag. The entries therefore hold a Reference. In Tree the tags are declared after the components and the session, so they are destroyed first, and no tagged component outlives the application because of its tag.

Both names and summary take the tags as a last parameter that defaults to an empty set. The full refresh check, which expects "Window,ContentPane,Column,Row,Label,Label", can thus stay exactly as written. In summary the parent is named through the same lookup, because a property change is recorded under the changed component itself, and that component is the one that has to be told apart. The loop over the cases passes the tags of its tree, which are empty for every case that does not use them.

Under the present lines, hiding and showing the label gives "Row +Label -Label". With the label tagged "same", the case gives "Row +Label#same -Label#same". Removing the label and adding a new one gives "Row +Label#new -Label#old", whereas without tags it would give the same text as the hide and show case. These two results together are the clearest demonstration of what the change buys.

Moving a label from the row to the column is worth its own case, since one component then appears in two updates. The column is nearer the root, so its line comes first even though the removal happens first. I expect "Column +Label#moved" followed by "Row -Label#moved". I rely here on the record keeping one update per changed parent, which is how its header describes it, so a later addition elsewhere should leave the removal at the row alone.

For siblings I add a second label to the row, purge so that it counts as already sent, and then change only that label. Layout data should give "Row L=Label#second" and a text change "Label#second P=213;", where 213 is the number that the existing property case already uses for the text. A further case adds two labels in one cycle and hides the first, which should leave "Row +Label#second". The existing case with one such label only shows that the list becomes empty, not that the right entry is withdrawn.

The full refresh test says in a comment that the label added in the cycle is included. The string shows two labels, but it does not say which ones they are. I tag the earlier label and the new one and look for both tags in a second listing. I deliberately do not fix the order of the two siblings, because the present check does not settle it and a reply probably does not depend on it.

The test of merged removals checks only that the size is 2. That number would also fit a list that holds the same row twice, which is precisely what the test is meant to exclude. With tags it can require "Row#a,Row#b": the first update already lists a, and the merge brings in b after it. The size check stays beside it. Next to it I add a direct test of forgetAddedChild, whose header comment says that it touches the additions and layout changes only. After two additions and one removal, forgetting the first addition should leave "Row#b" added and "Row#c" removed.

Nothing outside the tests has to change, and no existing check becomes weaker: the two expected strings that I alter become stricter, and the others remain. The comment in names has to be corrected, since its statement that two labels look alike holds only for untagged ones afterwards. I have not run any of this, so the first thing to do is to build the test program and confirm that the new cases pass against the recorder as it stands, with the move between two parents being the one I would look at first.

@@ -17,19 +17,44 @@
 namespace ovk {
 namespace {
 
-std::string names(const ServerComponentUpdate::Components& list)
+// Tells components of one class apart: a tagged one is listed as "Label#tag", any other by its
+// class name alone.
+class Tags {
+public:
+	// Returns the component, so that a new one can be tagged on its way into the tree.
+	Component* add(Component* component, const std::string& tag)
+	{
+		entries_.emplace_back(component, tag);
+		return component;
+	}
+	std::string nameOf(const Reference<Component>& component) const
+	{
+		for (const auto& entry : entries_) {
+			if (entry.first.get() == component.get())
+				return component->getClassName() + "#" + entry.second;
+		}
+		return component->getClassName();
+	}
+
+private:
+	// Holds references, so that no tagged component is freed and its address reused by another
+	// one during the test.
+	std::vector<std::pair<Reference<Component>, std::string>> entries_;
+};
+
+std::string names(const ServerComponentUpdate::Components& list, const Tags& tags = Tags())
 {
 	std::string out;
-	// Lists class names rather than ids, so two labels look alike and only their number and order
-	// can be told.
+	// Lists class names rather than ids, so two labels look alike unless the test has tagged
+	// them.
 	for (const Reference<Component>& c : list)
-		out += (out.empty() ? "" : ",") + c->getClassName();
+		out += (out.empty() ? "" : ",") + tags.nameOf(c);
 	return out;
 }
 
 // One line per recorded update, parents nearest the root first:
 // "Parent +added -removed ~descendants L=layout P=properties".
-std::vector<std::string> summary(ServerUpdateRecorder& record)
+std::vector<std::string> summary(ServerUpdateRecorder& record, const Tags& tags = Tags())
 {
 	std::vector<Reference<Component>> parents;
 	record.getOrderedComponents(parents);
@@ -38,15 +63,15 @@
 		// The parents were just listed from this record, so each is expected to have an update and
 		// no null check is made.
 		ServerComponentUpdate* u = record.getUpdateFor(parent.get());
-		std::string line = parent->getClassName();
+		std::string line = tags.nameOf(parent);
 		if (u->hasAddedChildren())
-			line += " +" + names(u->getAddedChildren());
+			line += " +" + names(u->getAddedChildren(), tags);
 		if (u->hasRemovedChildren())
-			line += " -" + names(u->getRemovedChildren());
+			line += " -" + names(u->getRemovedChildren(), tags);
 		if (!u->getRemovedDescendants().empty())
-			line += " ~" + names(u->getRemovedDescendants());
+			line += " ~" + names(u->getRemovedDescendants(), tags);
 		if (u->hasUpdatedLayoutDataChildren())
-			line += " L=" + names(u->getUpdatedLayoutDataChildren());
+			line += " L=" + names(u->getUpdatedLayoutDataChildren(), tags);
 		// An update that has lost its content still prints the bare class name, which differs from
 		// having no update at all.
 		if (u->hasUpdatedProperties()) {
@@ -64,6 +89,8 @@
 	Reference<Column> column = new Column();
 	Reference<Row> row = new Row();
 	Reference<Label> label = new Label();
+	// Empty unless a test has to tell components of one class apart.
+	Tags tags;
 
 	// Window > ContentPane > Column > Row > Label, all rendered already.
 	Tree()
@@ -87,7 +114,7 @@
 	// Each case runs on a new tree. The common rule is that a component drawn whole or taken away
 	// needs no record of its own changes.
 	const Case cases[] = {
-		{"add", [](Tree& t) { t.row->add(new Label()); }, {"Row +Label"}},
+		{"add", [](Tree& t) { t.row->add(t.tags.add(new Label(), "fresh")); }, {"Row +Label#fresh"}},
 		{"property then remove",
 			[](Tree& t) {
 				// The text change is recorded first and has to disappear once the label is
@@ -130,10 +157,51 @@
 			[](Tree& t) {
 				// Hiding counts as a removal and showing as an addition. The two do not cancel
 				// out, so the label is drawn again.
+				t.tags.add(t.label.get(), "same");
 				t.label->setVisible(false);
 				t.label->setVisible(true);
 			},
-			{"Row +Label -Label"}},
+			{"Row +Label#same -Label#same"}},
+		{"replacing a child lists the new one as added and the old one as removed",
+			[](Tree& t) {
+				t.tags.add(t.label.get(), "old");
+				t.row->remove(t.label.get());
+				t.row->add(t.tags.add(new Label(), "new"));
+			},
+			{"Row +Label#new -Label#old"}},
+		{"moving a child changes both parents",
+			[](Tree& t) {
+				// The removal comes first, but the column is nearer the root and is listed first.
+				t.tags.add(t.label.get(), "moved");
+				t.row->remove(t.label.get());
+				t.column->add(t.label.get());
+			},
+			{"Column +Label#moved", "Row -Label#moved"}},
+		{"layout data of one of two labels",
+			[](Tree& t) {
+				Reference<Label> second = new Label();
+				t.row->add(t.tags.add(second.get(), "second"));
+				// From here on the second label counts as sent, like the first.
+				t.session.record->purge();
+				second->setLayoutData(new RowLayoutData());
+			},
+			{"Row L=Label#second"}},
+		{"property of one of two labels",
+			[](Tree& t) {
+				Reference<Label> second = new Label();
+				t.row->add(t.tags.add(second.get(), "second"));
+				t.session.record->purge();
+				second->setText("x");
+			},
+			{"Label#second P=213;"}},
+		{"hiding one of two children added in the cycle keeps the other",
+			[](Tree& t) {
+				Reference<Label> first = new Label();
+				t.row->add(t.tags.add(first.get(), "first"));
+				t.row->add(t.tags.add(new Label(), "second"));
+				first->setVisible(false);
+			},
+			{"Row +Label#second"}},
 		{"hiding a child added in the cycle takes it out again",
 			[](Tree& t) {
 				// The addition is withdrawn and no removal takes its place, since the label was
@@ -166,7 +234,7 @@
 	for (const Case& c : cases) {
 		Tree tree;
 		c.change(tree);
-		EXPECT_EQ(c.expected, summary(*tree.session.record)) << c.name;
+		EXPECT_EQ(c.expected, summary(*tree.session.record, tree.tags)) << c.name;
 	}
 }
 
@@ -213,7 +281,8 @@
 
 	Tree t;
 	t.label->setText("x");
-	t.row->add(new Label());
+	t.tags.add(t.label.get(), "kept");
+	t.row->add(t.tags.add(new Label(), "added"));
 	// Asking for the refresh discards the updates for the label and the row; their count falls to
 	// 0.
 	ServerComponentUpdate* refresh = t.session.record->fullRefresh();
@@ -222,6 +291,10 @@
 	// The window's whole tree is listed from the top down, including the label added in this
 	// cycle.
 	EXPECT_EQ("Window,ContentPane,Column,Row,Label,Label", names(refresh->getRemovedDescendants()));
+	// The labels are siblings, so their order is left open here.
+	const std::string tagged = names(refresh->getRemovedDescendants(), t.tags);
+	EXPECT_NE(std::string::npos, tagged.find("Label#kept"));
+	EXPECT_NE(std::string::npos, tagged.find("Label#added"));
 	t.label->setText("y");
 	EXPECT_EQ(0u, t.session.record->componentUpdateCount()) << "nothing is recorded while a refresh is pending";
 	t.session.record->purge();
@@ -241,6 +314,30 @@
 	first->appendRemovedDescendants(second.get());
 	first->appendRemovedDescendants(second.get());
 	EXPECT_EQ(2u, first->getRemovedDescendants().size());
+	// The size alone would also fit one row listed twice.
+	Tags tags;
+	tags.add(a.get(), "a");
+	tags.add(b.get(), "b");
+	EXPECT_EQ("Row#a,Row#b", names(first->getRemovedDescendants(), tags));
+}
+
+TEST(ServerUpdateRecorder, ForgettingAnAddedChildLeavesTheOtherEntries)
+{
+	Reference<Row> a = new Row(), b = new Row(), c = new Row();
+	Tags tags;
+	tags.add(a.get(), "a");
+	tags.add(b.get(), "b");
+	tags.add(c.get(), "c");
+	Reference<ServerComponentUpdate> update = new ServerComponentUpdate(nullptr);
+	update->addChild(a.get());
+	update->addChild(b.get());
+	update->removeChild(c.get());
+	// Only the addition of a is withdrawn; it does not turn into a removal.
+	update->forgetAddedChild(a.get());
+	EXPECT_FALSE(update->hasAddedChild(a.get()));
+	EXPECT_TRUE(update->hasAddedChild(b.get()));
+	EXPECT_EQ("Row#b", names(update->getAddedChildren(), tags));
+	EXPECT_EQ("Row#c", names(update->getRemovedChildren(), tags));
 }
 
 TEST(ServerUpdateRecorder, FocusChangeIsAnApplicationUpdateUnlessTheBrowserReportedIt)
